In the tile catalogue, the row for a terrain code says what class it is and how it is drawn. Whether the code stops enemies, pickups or fireballs is written down a second time, as number ranges inside the three wall tests. Extending or moving a row therefore changes the tile but leaves its wall behaviour as it was, and nothing points out the mismatch. Each row should also state which of the three movers it stops, and the wall tests should answer from that. Their answers for every existing code must stay exactly as they are.

The three wall tests, is_enemy_wall, is_pickup_wall and is_fireball_wall, each hold four literal ranges and never consult kRanges. The comment at the top of the file admits the consequence: moving a code to another class leaves its wall behaviour as it was until those ranges change too. The header of the catalogue, on the other hand, describes one table of data that is read by the drawing, the collision and the movers alike. For the movers, that description is not true today.

The cause is that a Range holds only first, last and a TileInfo, so a row has no place for wall behaviour. The knowledge went into the functions instead, as twelve ranges that partly repeat each other. Both 2..7 and 12..111 appear in all three tests, and the real differences only show up when the ends of the last two ranges are compared by eye.

A concrete case shows the risk. Suppose the plain_solid row 132..163 is extended to 167. Then tile_info(165) reports plain_solid, but all three tests still end their last range at 163 and return false. The player's collision goes by the class from tile_info, while enemies, pickups and fireballs go by the wall tests, so the movers would probably pass through a block that the player can stand on.

The first remedy I consider is to derive the walls from TileClass, but the existing data rules out a plain mapping. Code 105 is landing_only and stops enemies, because it lies inside 12..111. Codes 122..124 are landing_only as well and let enemies through. A switch on the class would need an exception for 105, and that is the same kind of hidden literal I want to remove. These codes already sit in separate rows, so the row is the right level for this information.

A field in TileInfo would be the next idea, but that struct belongs to the header and is what tile_info hands to the renderer, the terrain rules and others. None of them needs the movers' walls. I prefer to put the information in Range, which is private to this file, and expand it into a separate table. TileInfo and the signatures of the wall tests then stay as they are, and callers such as the enemy terrain code and the fireballs need no change.

The new field, walls, is a set of three bits: kEnemyWall is 1, kPickupWall is 2 and kFireballWall is 4. Two more constants, kNoWall and kEveryWall, name the empty and the full set. One bit per mover suits the data, because the partial cases really are combinations: 122..124 stop pickups and fireballs, and 131 stops pickups only. Three separate bool fields would work too, but a row would then end in three unlabelled values that are easy to swap.

I let walls default to kEveryWall, so a row stops all three movers unless it names fewer. Most of the codes that the present tests accept stop all three movers, which leaves the exceptions as the only rows that need a mark. The price is that someone who adds a passable row has to remember kNoWall, and the comment above kRanges states the rule for that reason. Codes in no row are a different matter. They keep the zero with which the table starts, so they stop nobody, just as today.

The marks have to reproduce the present ranges exactly. The gap 8..11 corresponds to the translucent_deco and water rows, which get kNoWall. The gap 112..118 corresponds to count_switch, timed_block and star_switch, which get the same. The rows for 125..127 and 128..130 also get kNoWall, since each test leaves those codes out. The scenery rows all start at 177 or later, above the last wall code 163, so they need kNoWall as well, or the default would turn the scenery into walls.

Code 123 is a good check by hand. Today is_enemy_wall(123) is false, because its third range ends at 121, while the other two tests return true through 119..124. In the new table the entry for 123 is 6, the sum of the pickup and fireball bits. Masking it with 1 gives 0, and masking it with 2 or 4 gives a nonzero value, so the three answers are the same. For 131, today only the pickup test returns true, because its last range starts at 131 rather than 132. The new entry is 2, so the pickup test alone returns true again.

build_walls goes over kRanges with an int counter and runs as a constant expression. A row that reaches past 255 therefore stops the build instead of writing outside the array. The lookup takes a uint8_t, so it cannot leave the 256 entries either. The helper in has no use once the literal ranges are gone, and I let stops take its place, since an unused function in an unnamed namespace can produce a warning.

Two comments have to follow. The one at the top of the file must say that the wall tests read a second table expanded from the same rows. The notes inside the test bodies explain how the literal ranges meet, so they disappear with those ranges. The comment above the tests, on how the three movers differ, still holds and stays.

For checking, I pin the delicate codes with static_assert: 105 stops everyone, 124 stops pickups and fireballs, 131 stops pickups, and 112 and 164 stop nobody. A fuller test would call the three functions for all 256 codes and compare them with the present ranges written out as expected values. The boundaries 7/8, 11/12, 111/112, 121/122, 124/125, 130/131 and 163/164 matter most there, because a misplaced mark would show up at one of them.

@@ -1,9 +1,9 @@
 /*
  * Expands a short list of code ranges into a table of 256 entries while compiling, and answers
  * lookups from it. build_table fills the whole table with an empty, undrawn entry and then lays
- * each row of kRanges over it; tile_info only indexes the result. The three wall tests do not read
- * that table: they hold their own literal ranges, so moving a code to another class leaves its
- * wall behaviour as it was until those ranges change too.
+ * each row of kRanges over it; tile_info only indexes the result. The three wall tests read a
+ * second table, which build_walls expands from the walls field of the same rows, so what a code is
+ * and which movers it stops are stated side by side.
  */
 #include "rules/tile_catalogue.h"
 
@@ -12,11 +12,19 @@
 namespace petrica {
 namespace {
 
+// The movers that a code stops, one bit each.
+constexpr uint8_t kEnemyWall = 1;
+constexpr uint8_t kPickupWall = 2;
+constexpr uint8_t kFireballWall = 4;
+constexpr uint8_t kNoWall = 0;
+constexpr uint8_t kEveryWall = kEnemyWall | kPickupWall | kFireballWall;
+
 // Both ends belong to the range, so a single code has first equal to last.
 struct Range {
   int first;
   int last;
   TileInfo info;
+  uint8_t walls = kEveryWall;
 };
 
 constexpr TileInfo kFront{TileClass::empty, TilePass::front, TilePicture::sheet, TileBlend::opaque};
@@ -29,13 +37,14 @@
 }
 
 // Rows are ascending and do not overlap; if two did, the later one would win. Codes in no row (0,
-// 1, 164..176, 205..207, 214..223, 230..255) stay empty and undrawn.
+// 1, 164..176, 205..207, 214..223, 230..255) stay empty and undrawn, and stop no mover. A row stops
+// all three movers unless its last field names fewer.
 constexpr Range kRanges[] = {
     {2, 2, front(TileClass::toggle_block_a, TileBlend::opaque, TilePicture::toggle_a)},
     {3, 3, front(TileClass::toggle_block_b, TileBlend::opaque, TilePicture::toggle_b)},
     {4, 7, front(TileClass::damaging)},
-    {8, 8, front(TileClass::translucent_deco, TileBlend::alpha_127)},
-    {9, 11, front(TileClass::water, TileBlend::alpha_127)},
+    {8, 8, front(TileClass::translucent_deco, TileBlend::alpha_127), kNoWall},
+    {9, 11, front(TileClass::water, TileBlend::alpha_127), kNoWall},
     {12, 12, front(TileClass::decoration)},
     {13, 15, front(TileClass::poison)},
     {16, 16, front(TileClass::decoration)},
@@ -50,18 +59,20 @@
     {104, 104, front(TileClass::used_block)},
     {105, 105, {TileClass::landing_only, TilePass::back, TilePicture::sheet, TileBlend::opaque}},
     {106, 111, {TileClass::star_block, TilePass::none, TilePicture::none, TileBlend::opaque}},
-    {112, 114, front(TileClass::count_switch, TileBlend::opaque, TilePicture::count_switch)},
-    {115, 117, {TileClass::timed_block, TilePass::back, TilePicture::timed_block, TileBlend::opaque}},
-    {118, 118, front(TileClass::star_switch, TileBlend::opaque, TilePicture::star_switch)},
+    {112, 114, front(TileClass::count_switch, TileBlend::opaque, TilePicture::count_switch), kNoWall},
+    {115, 117, {TileClass::timed_block, TilePass::back, TilePicture::timed_block, TileBlend::opaque},
+     kNoWall},
+    {118, 118, front(TileClass::star_switch, TileBlend::opaque, TilePicture::star_switch), kNoWall},
     {119, 121, front(TileClass::plain_solid)},
-    {122, 124, front(TileClass::landing_only)},
-    {125, 127, front(TileClass::fading_a, TileBlend::pulse)},
-    {128, 130, front(TileClass::fading_b, TileBlend::inverse_pulse)},
-    {131, 131, front(TileClass::breakable, TileBlend::alpha_128)},
+    // Landing-only like 105, but enemies pass through these.
+    {122, 124, front(TileClass::landing_only), kPickupWall | kFireballWall},
+    {125, 127, front(TileClass::fading_a, TileBlend::pulse), kNoWall},
+    {128, 130, front(TileClass::fading_b, TileBlend::inverse_pulse), kNoWall},
+    {131, 131, front(TileClass::breakable, TileBlend::alpha_128), kPickupWall},
     {132, 163, front(TileClass::plain_solid)},
-    {177, 204, {TileClass::scenery, TilePass::back, TilePicture::sheet, TileBlend::opaque}},
-    {208, 213, {TileClass::scenery, TilePass::back, TilePicture::sheet, TileBlend::opaque}},
-    {224, 229, {TileClass::scenery, TilePass::back, TilePicture::sheet, TileBlend::opaque}},
+    {177, 204, {TileClass::scenery, TilePass::back, TilePicture::sheet, TileBlend::opaque}, kNoWall},
+    {208, 213, {TileClass::scenery, TilePass::back, TilePicture::sheet, TileBlend::opaque}, kNoWall},
+    {224, 229, {TileClass::scenery, TilePass::back, TilePicture::sheet, TileBlend::opaque}, kNoWall},
 };
 
 constexpr std::array<TileInfo, 256> build_table() {
@@ -82,7 +93,20 @@
 static_assert(kTable[177].cls == TileClass::scenery && kTable[176].cls == TileClass::empty);
 static_assert(kFront.pass == TilePass::front);
 
-constexpr bool in(int c, int first, int last) { return c >= first && c <= last; }
+// Expands the walls field of the same rows. Codes in no row keep 0, which is kNoWall.
+constexpr std::array<uint8_t, 256> build_walls() {
+  std::array<uint8_t, 256> t{};
+  for (const Range& r : kRanges) {
+    for (int c = r.first; c <= r.last; ++c) t[c] = r.walls;
+  }
+  return t;
+}
+
+constexpr std::array<uint8_t, 256> kWalls = build_walls();
+static_assert(kWalls[105] == kEveryWall && kWalls[124] == (kPickupWall | kFireballWall));
+static_assert(kWalls[131] == kPickupWall && kWalls[112] == kNoWall && kWalls[164] == kNoWall);
+
+constexpr bool stops(uint8_t code, uint8_t mover) { return (kWalls[code] & mover) != 0; }
 
 }  // namespace
 
@@ -93,20 +117,10 @@
 // The three movers share the core wall set and differ at the edges: pickups
 // and fireballs also stop at landing-only ledges, pickups at the breakable
 // block (fireballs clear it instead).
-bool is_enemy_wall(uint8_t c) {
-  // Codes 8..11 and 112..118 let all three movers through. Code 105 is landing-only too, but lies
-  // inside 12..111 and so stops enemies, unlike 122..124.
-  return in(c, 2, 7) || in(c, 12, 111) || in(c, 119, 121) || in(c, 132, 163);
-}
+bool is_enemy_wall(uint8_t c) { return stops(c, kEnemyWall); }
 
-bool is_pickup_wall(uint8_t c) {
-  // Starting the last range at 131 is what adds the breakable block: 123 and 131 are walls here,
-  // while 125..130 are not.
-  return in(c, 2, 7) || in(c, 12, 111) || in(c, 119, 124) || in(c, 131, 163);
-}
+bool is_pickup_wall(uint8_t c) { return stops(c, kPickupWall); }
 
-bool is_fireball_wall(uint8_t c) {
-  return in(c, 2, 7) || in(c, 12, 111) || in(c, 119, 124) || in(c, 132, 163);
-}
+bool is_fireball_wall(uint8_t c) { return stops(c, kFireballWall); }
 
 }  // namespace petrica
